The tests compare a script-free run with the script's own run only for rules that ask a single filter. The host's engine also runs a filter group's checks without the script, and nothing here reads or runs such a group. We want the same guarantees for groups: the four ways of combining two filters are read correctly, near misses are refused, and both runs agree on Result, on the calls each filter receives and on failures. This matters because a group can stop early, so a wrong shortcut would misjudge mail or ask the wrong filters.

The opening comment states the contract that these tests defend: when the engine runs a rule without its script, the Result, the calls with their values and the failure text must be those of the script's own run. That comment speaks only of a script that asks one filter about one value. The engine's documentation says the same treatment applies to a rule that only asks the filters of one filter group, so the contract is wider than what the tests cover.

The group is also the more delicate half. With one filter there is one answer, and its truth decides the Result. A group keeps a variable of its own, takes each member's answer into it either as it is or negated, skips the remaining members once that variable is false, and finally copies the variable into Retval, again possibly negated. An engine that makes these calls itself has to reproduce two independent negations and the early stop.

The fragments follow the text that RuleScript.h documents for the group: a var statement, one guarded block per member, and a closing assignment followed by a line break. The two negation choices give four groups. Neither negated means all members must match, only the members negated means none may match, both negated means any match is enough, and only the result negated means not all match. I build the fragments with GroupMember and Group, and give the four results names, so that the case table reads as intentions rather than as pairs of booleans.

Reading comes first, because a run can only be made without the script when the text is recognised. One test takes the four fragments through ReadCheckGroupScript and compares both flags and both members, including the order of F1 and F2. Asserting the member count before the loop keeps a wrong reading from indexing past the end.

A second test covers the texts that must be refused. The interesting ones are close to valid: two members that take their answers differently, a member whose filter has the name of the group's variable, a member that checks null, and a group with no member at all. A single check outside a group and a trailing line break belong there too. The trailing line break matters most, since the run comparison relies on it to force the script's run.

For the runs I considered a separate test with its own engine, message and filter setup. That would repeat most of the run lambda, and two copies of a comparison harness tend to drift apart. The existing lambda already runs both forms of the code, twice over the same engine, so I extend it with an optional second filter. Existing cases leave the new fields at their defaults and keep their values.

The new fields are a group flag, the second filter's answer, its failure, and how often the script's run calls it. Written by position, a group case would be a row of a dozen values, several of them plain numbers or booleans. I therefore use designated initialisers for the group cases. The file already depends on C++20 through the defaulted comparison in Call, so this asks nothing new of the compiler.

The flag also lets the shape check stay strict. At present the lambda expects ReadCheckRuleScript to recognise the code exactly when the run is the native one. Accepting either reader would blur that, so a single check must be read by the first reader and refused by the second, and a group the other way round. With the line break appended, both readers must refuse.

Take the group that wants any match, with F1 answering 0 and F2 answering 1. The variable starts true, becomes true again from the negated 0, then false from the negated 1, and the closing negation makes Retval true, so the Result is 0 and each filter is asked once per run. If both answer 0, the variable stays true, Retval becomes false and the Result is 1. Under the present cases neither input can be expressed, because the lambda registers only F1.

The early stop needs its own evidence, since the Result alone cannot show it. In the group that wants all matches, a 0 from F1 makes the variable false and F2 must not be asked. I expect zero calls for F2 in the script's run and identical call lists in the native run. An empty text as F1's answer gives the same outcome by a different truth conversion, which is worth one case because the variable holds the text itself and not a boolean.

Failures are where a group differs most from a single filter. When F2 fails after F1 has answered, the engine leaves the rule to the script, and the script starts from the beginning. So the native run parses twice and asks both F1 and F2 twice, where the script's run does each once. Over the two runs of the lambda that means four calls per filter against two. The error text and HRESULT must still be the script's.

That changes how the call comparison is chosen. It currently looks at whether the first filter's failure code is a success, which would demand equal lists for F1 even when F2 is the one that fails. Deciding by retried is right for both. For the existing case with an unreadable header nothing is lost: the script's list is asserted to have no calls, and twice zero still requires the native list to be empty.

A failure that is never reached is the counterpart. If F1 answers 0 in the group that wants all matches, F2's E_INVALIDARG must have no effect: the Result is 1, no retry happens, and the parse counts are equal. This would catch an engine that asks all members before combining their answers, which could pass the plain matching cases on Result alone.

I give the message an Account distinct from its Subject, because the two members read different properties. The full Call comparison then detects a native run that hands F2 the Subject, as type, text and globals pointer are all compared. The check that each call receives the registered globals object is extended to F2's calls as well. All of this is test code, so the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
-// A rule script that only asks one filter about one value of the message is run by the host's script
-// engine without the script. Every run of it must give what the script's own run gives: the same
-// Result, the same calls with the same values, and a failure with the same text.
+// A rule script that only asks one filter about one value of the message, or only asks the filters of
+// one filter group so, is run by the host's script engine without the script. Every run of it must give
+// what the script's own run gives: the same Result, the same calls with the same values, and a failure
+// with the same text.
 #include "engine/RuleScript.h"
 #include "engine/ScriptRun.h"
 #include "engine/tests/ExecuterTestObjects.h"
@@ -27,6 +28,25 @@
 std::u16string CheckRule(const std::u16string& fragment) {
     return kPrologue + kGuard + fragment + u"}" + kEpilogue;
 }
+
+// One member of a filter group: its check, made while the group's variable G1 is true, and G1 taking the
+// answer as it is or negated.
+std::u16string GroupMember(const std::u16string& check, bool negated) {
+    return u"if(!Stopped && G1)\n{" + check + (negated ? u"G1 = !Retval;" : u"G1 = Retval;") + u"\n}";
+}
+
+// A filter group of F1, asked about the Subject, and F2, asked about the Account.
+std::u16string Group(bool negatesMembers, bool negatesGroup) {
+    return u"var G1 = Retval;" +
+           GroupMember(u"Retval = F1.Check($_vlm_globals, message.Subject);", negatesMembers) +
+           GroupMember(u"Retval = F2.Check($_vlm_globals, message.Account);", negatesMembers) +
+           (negatesGroup ? u"Retval = !G1;\n" : u"Retval = G1;\n");
+}
+
+const std::u16string kAllMatch = Group(false, false);
+const std::u16string kNoneMatches = Group(true, false);
+const std::u16string kAnyMatches = Group(true, true);
+const std::u16string kNotAllMatch = Group(false, true);
 
 // A filter's Check that may answer any value, as a filter of another library might.
 struct ICheckRunFilter : IDispatch {
@@ -114,7 +134,8 @@
     std::u16string error;
     LONG result = -1; // the message's Result; -1 when it is no number
     int parses = 0;
-    std::vector<RecordingFilter::Call> calls;
+    std::vector<RecordingFilter::Call> calls;       // F1's
+    std::vector<RecordingFilter::Call> secondCalls; // F2's, in a filter group
 };
 
 } // namespace
@@ -162,6 +183,58 @@
     }
 }
 
+TEST(CheckRuleScript, ReadsTheShapesAFilterGroupWrites) {
+    struct Case {
+        const char* name;
+        std::u16string code;
+        bool negatesMembers;
+        bool negatesGroup;
+    };
+    const Case cases[] = {
+        {"all", CheckRule(kAllMatch), false, false},
+        {"none", CheckRule(kNoneMatches), true, false},
+        {"any", CheckRule(kAnyMatches), true, true},
+        {"not all", CheckRule(kNotAllMatch), false, true},
+    };
+    const vlm::CheckRuleScript members[] = {{u"F1", u"Subject", u"", false}, {u"F2", u"Account", u"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<vlm::CheckGroupScript> read = vlm::ReadCheckGroupScript(c.code);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->negatesMembers, c.negatesMembers);
+        EXPECT_EQ(read->negatesGroup, c.negatesGroup);
+        ASSERT_EQ(read->members.size(), std::size(members));
+        for (std::size_t i = 0; i < std::size(members); ++i) {
+            EXPECT_EQ(read->members[i].filter, members[i].filter);
+            EXPECT_EQ(read->members[i].member, members[i].member);
+            EXPECT_EQ(read->members[i].headerCall, members[i].headerCall);
+        }
+    }
+}
+
+TEST(CheckRuleScript, RefusesWhatNoFilterGroupWrites) {
+    const std::u16string check = u"Retval = F1.Check($_vlm_globals, message.Subject);";
+    const std::u16string hidden = u"Retval = G1.Check($_vlm_globals, message.Subject);";
+    const std::u16string open = u"var G1 = Retval;", close = u"Retval = G1;\n";
+    const struct {
+        const char* name;
+        std::u16string code;
+    } cases[] = {
+        {"no member", CheckRule(open + close)},
+        {"members taken differently",
+         CheckRule(open + GroupMember(check, false) + GroupMember(check, true) + close)},
+        {"a filter the group's variable hides", CheckRule(open + GroupMember(hidden, false) + close)},
+        {"a member that checks no value",
+         CheckRule(open + GroupMember(u"Retval = F1.Check($_vlm_globals,null);", false) + close)},
+        {"one filter without a group", CheckRule(check)},
+        {"more after the epilogue", CheckRule(kAllMatch) + u"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(vlm::ReadCheckGroupScript(c.code).has_value());
+    }
+}
+
 // Each case runs the rule's script twice: as the generator writes it, which the engine runs without
 // the script, and with a line break behind it, which makes it the script's run.
 TEST(CheckRuleRun, GivesWhatTheScriptGives) {
@@ -172,8 +245,12 @@
         HRESULT failure = S_OK;
         bool globals = true;  // "$_vlm_globals" is registered, not only declared
         LONG result;          // the message's Result afterwards, -1 for a failed run
-        int checks;           // the filter's calls in the script's run
+        int checks;           // F1's calls in the script's run
         bool retried = false; // the run without the script fails after parsing and leaves it to the script
+        bool group = false;   // the fragment is a filter group, which asks F2 too
+        vlm::Variant secondAnswer = vlm::Variant();
+        HRESULT secondFailure = S_OK;
+        int secondChecks = 0; // F2's calls in the script's run
     };
     const std::u16string subject = u"Retval = F1.Check($_vlm_globals, message.Subject);";
     const vlm::Variant one(int32_t{1});
@@ -195,6 +272,29 @@
         {"no global variables", subject, one, S_OK, false, 0, 1},
         {"a member the message lacks", u"Retval = F1.Check($_vlm_globals, message.Nothing);", one, S_OK, true,
          0, 1},
+        {.name = "all: both match", .fragment = kAllMatch, .answer = one, .result = 0, .checks = 1,
+         .group = true, .secondAnswer = one, .secondChecks = 1},
+        {.name = "all: the first does not match", .fragment = kAllMatch, .answer = vlm::Variant(int32_t{0}),
+         .result = 1, .checks = 1, .group = true, .secondAnswer = one},
+        {.name = "all: the first answers an empty text", .fragment = kAllMatch, .answer = vlm::Variant(u""),
+         .result = 1, .checks = 1, .group = true, .secondAnswer = one},
+        {.name = "none: neither matches", .fragment = kNoneMatches, .answer = vlm::Variant(int32_t{0}),
+         .result = 0, .checks = 1, .group = true, .secondAnswer = vlm::Variant(int32_t{0}), .secondChecks = 1},
+        {.name = "none: the first matches", .fragment = kNoneMatches, .answer = one, .result = 1, .checks = 1,
+         .group = true, .secondAnswer = vlm::Variant(int32_t{0})},
+        {.name = "any: the second matches", .fragment = kAnyMatches, .answer = vlm::Variant(int32_t{0}),
+         .result = 0, .checks = 1, .group = true, .secondAnswer = one, .secondChecks = 1},
+        {.name = "any: neither matches", .fragment = kAnyMatches, .answer = vlm::Variant(int32_t{0}),
+         .result = 1, .checks = 1, .group = true, .secondAnswer = vlm::Variant(int32_t{0}), .secondChecks = 1},
+        {.name = "not all: both match", .fragment = kNotAllMatch, .answer = one, .result = 1, .checks = 1,
+         .group = true, .secondAnswer = one, .secondChecks = 1},
+        {.name = "not all: the first does not match", .fragment = kNotAllMatch,
+         .answer = vlm::Variant(int32_t{0}), .result = 0, .checks = 1, .group = true, .secondAnswer = one},
+        {.name = "a group's second filter fails", .fragment = kAllMatch, .answer = one, .result = -1,
+         .checks = 1, .retried = true, .group = true, .secondFailure = E_INVALIDARG, .secondChecks = 1},
+        {.name = "a failing filter the group does not reach", .fragment = kAllMatch,
+         .answer = vlm::Variant(int32_t{0}), .result = 1, .checks = 1, .group = true,
+         .secondFailure = E_INVALIDARG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +314,17 @@
             ComPtr<CKVBScriptEngine> engine;
             vlm::CreateObject(engine);
             const std::u16string code = CheckRule(c.fragment) + (native ? u"" : u"\n");
-            EXPECT_EQ(vlm::ReadCheckRuleScript(code).has_value(), native);
+            EXPECT_EQ(vlm::ReadCheckRuleScript(code).has_value(), native && !c.group);
+            EXPECT_EQ(vlm::ReadCheckGroupScript(code).has_value(), native && c.group);
+            // The group's second filter, and the value it is asked about.
+            message->account = u"office";
+            ComPtr<RecordingFilter> second;
+            vlm::CreateObject(second);
+            second->answer = c.secondAnswer;
+            second->failure = c.secondFailure;
+            if (c.group)
+                engine->PutItemInfo(vlm::Bstr(u"F2").Get(), 6, static_cast<ICheckRunFilter*>(second.Get()),
+                                    nullptr);
             engine->put_Code(vlm::Bstr(code).Get());
             engine->put_Variable(vlm::Bstr(u"$_vlm_globals").Get());
             engine->PutItemInfo(vlm::Bstr(u"F1").Get(), 6, static_cast<ICheckRunFilter*>(filter.Get()),
@@ -235,6 +345,7 @@
                 out.result = -1;
             out.parses = message->parses;
             out.calls = filter->calls;
+            out.secondCalls = second->calls;
             return out;
         };
         const Outcome script = run(false), native = run(true);
@@ -242,17 +353,22 @@
         EXPECT_EQ(vlm::WideToAnsi(native.error), vlm::WideToAnsi(script.error));
         EXPECT_EQ(script.result, c.result);
         EXPECT_EQ(native.result, script.result);
-        // A failure after the parse is left to the script, which parses again and, when the filter failed,
-        // asks it again: its failure is the run's.
+        // A failure after the parse is left to the script, which parses again and, when a filter failed,
+        // asks it and the group's filters before it again: its failure is the run's.
         EXPECT_EQ(native.parses, script.parses + (c.retried ? 2 : 0));
         ASSERT_EQ(script.calls.size(), static_cast<std::size_t>(2 * c.checks));
-        if (SUCCEEDED(c.failure)) {
+        ASSERT_EQ(script.secondCalls.size(), static_cast<std::size_t>(2 * c.secondChecks));
+        if (!c.retried) {
             EXPECT_EQ(native.calls, script.calls);
+            EXPECT_EQ(native.secondCalls, script.secondCalls);
         } else {
             EXPECT_EQ(native.calls.size(), 2 * script.calls.size());
+            EXPECT_EQ(native.secondCalls.size(), 2 * script.secondCalls.size());
         }
         IDispatch* const handed = c.globals ? static_cast<ICheckRunFilter*>(globals.Get()) : nullptr;
         for (const RecordingFilter::Call& call : script.calls)
+            EXPECT_EQ(call.globals, handed);
+        for (const RecordingFilter::Call& call : script.secondCalls)
             EXPECT_EQ(call.globals, handed);
     }
 }
